Host names can store an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. Today such a file cannot be reached by typing its name: CAFÉ.TXT does not find it. In patterns, ? takes the letter without its accent, and CAFE* wrongly matches. We want the accented letters of code page 850 to match in either form, ignoring case, and a letter with its combining mark to count as one character in patterns. A name that differs only in how its accents are stored should win over one that differs in case. Names handed to the program keep their present text.

A host name is a run of UTF-8 bytes, and Unicode has two ways to write é. One is the single character E9, the other is the letter e followed by the combining acute accent 301. Linux file systems generally keep whichever bytes they were given, so names that arrive from macOS archives or shares often use the second form. Both look the same in a listing, and a user has no reason to expect that only one of them can be opened.

The present FoldedCharacters decodes a name character by character, folds the case of each and appends it. It never looks at two characters together, so a combining mark becomes a separate entry in the result. The name the program asks for comes from code page 850, which has only whole accented letters, so its side of the comparison never contains a combining mark. The two sides therefore cannot be equal.

Take a directory that holds café.txt with a combining accent, and a program that asks for CAFÉ.TXT. The wanted text folds to C, A, F, C9 and then .TXT. The host name folds to C, A, F, E, 301 and then .TXT. In FindSpelling the stat of the exact name fails with ENOENT, the scan compares these two sequences, finds them different and collects nothing, and the result is ENOENT. With the new code the pair e and 301 becomes E9 before folding and C9 after it, so the entry matches.

Patterns suffer in a related way. The comment in FoldedCharacters promises that ? takes in a whole accented letter, but for the stored form above CAF?.TXT fails: ? takes E, and the dot then meets 301. Conversely, CAFE* matches, because the star swallows the accent that makes the letter an É. Once composed, the name has one value for the letter, so CAF?.TXT matches and CAFE* does not. CAFE?.TXT, which matches today only because ? takes the bare mark, stops matching as well.

I split the work into three steps: decoding, composing and folding. DecodedCharacters keeps the existing loop and its treatment of stray bytes. ComposedCharacters joins a letter with the mark that follows it. FoldedCharacters then only folds case, with the rules it has now. The split is needed because choosing between several matches requires the characters before folding and, for one distinction, before composing too.

The standard library has no Unicode normalisation, and a full normalisation library is too much for this purpose. The program can only type the letters of code page 850, so a small table is enough. It has 27 entries by capital letter, and a small letter is looked up through its capital. The composed small letter lies 20 (hex) above the composed capital, except for ÿ, which is FF while its capital is 178. ComposeLetter handles that exception explicitly, mirroring the one already in the folding.

A letter and mark outside the table, such as o with the double acute 30B, still need care. The program cannot type that letter, but ? should take it whole, as it does when the host stores it as one character. The existing code already gives a stray byte a value above 10FFFF so that it equals no real character, and I extend that idea. All existing values fit in 21 bits, so the mark goes into the bits above them. The result is a single value that equals neither the plain letter nor any other character.

Folding has to respect that packing. FoldedCharacters separates the low 21 bits, folds them as before, and puts the mark back. A stray byte such as 1100E9 passes through unchanged, because its whole value sits in those low bits and lies in none of the folded ranges. A mark at the start of a name, after a stray byte, or after a letter that already carries a packed mark has nothing to join, so it stays a value of its own. That keeps the comparison exact without attempting complete grapheme rules.

The choice among several matches also has to change. FindSpelling now collects every case-insensitive match and takes the smallest in byte order. With composed comparison, a directory could hold CAFÉ as a single character and café with a combining mark, and a request for café would give CAFÉ, since its É starts at C3 and the capitals sort first anyway. The second file is what the user typed in every visible respect, so it should win.

I express this as an order of nearness. A name with the same characters comes first, then one that differs in case and holds nothing to compose, then one that differs in case and stores its accents as marks. Separating the last two matters because today's scan can already find the second kind. If both were in one group, a name with combining marks could displace a file that such a request opens now, merely because the byte 65 or 45 sorts before C3. Within each group the smallest spelling in byte order still wins, so NOTES continues to win over Notes.

One tempting step is to compose names in HandOutHostPath as well, so that the program sees é instead of a letter and a question mark. I leave that alone. A directory may hold both stored forms as two different files, and the composed text already names the one with the single character. If both gave the same text, an argument could lead to the wrong file. The existing form with ? differs from its host name after the round trip, so its host spelling is recorded, and it keeps the two apart. A comment there should record this decision.

The callers need no new code. The DOS file layer goes through FindHostEntry for a final component and through EnterComponents for directories, and it filters directory entries with MatchesPattern. Handed-out forms are checked before a component is treated as a pattern, so the narrower meaning of CAFE? does not cut off a file that the virtual PC itself gave to the program under that text.

The exact stat stays first in FindSpelling, so a file with the very name asked for is found without a scan, whatever else the directory holds. The scan does slightly more work per entry, but the wanted name is prepared once before the loop. The errors remain as they are: a failing opendir returns its errno, and a scan without a match returns ENOENT with host_name untouched.

Tests should pin down a request for CAFÉ.TXT and café.txt against a file stored with 301, and the same for ÿ, whose capital is outside Latin-1. They should check that CAF?.TXT matches that file while CAFE* does not, and that ? takes an o with 30B whole. For the order, a directory with CAFÉ as one character and café with a mark should give the latter when café is asked for. Asking for café with Café as one character and CAFÉ with a mark should give the former. The case where NOTES wins over Notes deserves a check as well.

@@ -13,35 +13,123 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The characters of a name with the case of letters folded as DOS folds them: the ASCII letters
-// and the accented Latin letters that code page 850 holds. A byte that is not UTF-8 stays itself,
-// set apart from every character.
-std::u32string FoldedCharacters(std::string_view utf8) {
-  // Characters, not bytes, are the unit here, so MatchPattern's ? takes in a whole accented letter
-  // even where UTF-8 spends two bytes on it.
+// Names are compared as texts of char32_t values, one for each character. Unicode ends at 10FFFF,
+// so the values above it are free for what is no single character: a byte that is not UTF-8, and
+// a letter joined with a combining mark that kCompositions does not list for it.
+constexpr char32_t kStrayByte = 0x110000;  // plus the byte
+constexpr int kMarkShift = 21;             // characters and stray bytes stay below this bit
+constexpr char32_t kUnmarkedBits = (char32_t{1} << kMarkShift) - 1;
+
+// The combining marks for letters.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+
+// A capital letter, a combining mark, and the one character that means both.
+struct Composition {
+  char32_t capital;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 850, by their capitals.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0},   // À
+    {U'A', 0x301, 0xC1},   // Á
+    {U'A', 0x302, 0xC2},   // Â
+    {U'A', 0x303, 0xC3},   // Ã
+    {U'A', 0x308, 0xC4},   // Ä
+    {U'A', 0x30A, 0xC5},   // Å
+    {U'C', 0x327, 0xC7},   // Ç
+    {U'E', 0x300, 0xC8},   // È
+    {U'E', 0x301, 0xC9},   // É
+    {U'E', 0x302, 0xCA},   // Ê
+    {U'E', 0x308, 0xCB},   // Ë
+    {U'I', 0x300, 0xCC},   // Ì
+    {U'I', 0x301, 0xCD},   // Í
+    {U'I', 0x302, 0xCE},   // Î
+    {U'I', 0x308, 0xCF},   // Ï
+    {U'N', 0x303, 0xD1},   // Ñ
+    {U'O', 0x300, 0xD2},   // Ò
+    {U'O', 0x301, 0xD3},   // Ó
+    {U'O', 0x302, 0xD4},   // Ô
+    {U'O', 0x303, 0xD5},   // Õ
+    {U'O', 0x308, 0xD6},   // Ö
+    {U'U', 0x300, 0xD9},   // Ù
+    {U'U', 0x301, 0xDA},   // Ú
+    {U'U', 0x302, 0xDB},   // Û
+    {U'U', 0x308, 0xDC},   // Ü
+    {U'Y', 0x301, 0xDD},   // Ý
+    {U'Y', 0x308, 0x178},  // Ÿ; code page 850 holds only the small ÿ
+};
+
+// The one value of a letter and the combining mark after it.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char32_t capital = small ? letter - 0x20 : letter;
+  for (const Composition& known : kCompositions) {
+    if (known.capital != capital || known.mark != mark) continue;
+    if (!small) return known.composed;
+    // The small letters lie 20h above their capitals, except ÿ (FF).
+    return known.composed == 0x178 ? 0xFF : known.composed + 0x20;
+  }
+  // Not in the table: the mark goes above the letter's bits, counted from 1 so that it shows.
+  return letter + ((mark - kFirstMark + 1) << kMarkShift);
+}
+
+// The characters of a name as the host stores them. A byte that is not UTF-8 stays itself, set
+// apart from every character.
+std::u32string DecodedCharacters(std::string_view utf8) {
   std::u32string out;
   size_t i = 0;
   while (i < utf8.size()) {
     size_t start = i;
     char32_t c = 0;
     if (!DecodeUtf8(utf8, i, c)) {
-      // Unicode ends at 10FFFF, so a stray byte E9 becomes 1100E9 and cannot equal the real é
-      // (E9). Scanning resumes one byte after the bad one, wherever the decoder left i.
-      out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(utf8[start]));
+      // A stray byte E9 becomes 1100E9 and cannot equal the real é (E9). Scanning resumes one
+      // byte after the bad one, wherever the decoder left i.
+      out += static_cast<char32_t>(kStrayByte + static_cast<unsigned char>(utf8[start]));
       i = start + 1;
       continue;
     }
+    out += c;
+  }
+  return out;
+}
+
+// The same characters with each combining mark joined to the letter before it: e and 301 become
+// é (E9).
+std::u32string ComposedCharacters(const std::u32string& decoded) {
+  std::u32string out;
+  for (char32_t c : decoded) {
+    // A mark with no character before it, or after a value that is already above Unicode, stays
+    // on its own.
+    if (c >= kFirstMark && c <= kLastMark && !out.empty() && out.back() < kStrayByte)
+      out.back() = ComposeLetter(out.back(), c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Composed characters with the case of letters folded as DOS folds them: the ASCII letters and
+// the accented Latin letters that code page 850 holds.
+std::u32string FoldedCharacters(std::u32string characters) {
+  for (char32_t& value : characters) {
+    char32_t c = value & kUnmarkedBits;
+    const char32_t mark_bits = value - c;
     // é (E9) becomes É (C9). F7 is the division sign, which would otherwise turn into the
     // multiplication sign D7, and ÿ (FF) has its capital outside Latin-1, at 178.
     if (c >= 'a' && c <= 'z') c -= 0x20;
     else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
     else if (c == 0xFF) c = 0x178;
-    out += c;
-  }
-  return out;
+    value = c + mark_bits;
+  }
+  return characters;
 }
 
 // * and ? matching that backtracks only to the last star, so any pattern takes linear passes.
+// Both texts are composed, so ? takes in a letter with its accent, whether the host stores them
+// as one character or as two.
 bool MatchPattern(const std::u32string& pattern, const std::u32string& name) {
   size_t p = 0, n = 0;
   size_t star = std::u32string::npos, star_n = 0;
@@ -66,7 +154,26 @@
   return p == pattern.size();
 }
 
-// One spelling of a component: the exact host name first, then a case-insensitive match.
+// How near a host name comes to the name asked for, the nearest first.
+enum Nearness {
+  kSameCharacters,     // at most the accents are stored in another way
+  kOtherCase,          // the case of letters differs, and there is nothing to compose
+  kOtherCaseAndMarks,  // the case differs, and accents are stored as combining marks
+  kAnotherName,
+};
+
+// `wanted` is composed, `wanted_folded` the same text folded.
+Nearness CompareNames(const std::u32string& wanted, const std::u32string& wanted_folded,
+                      const std::string& host_name) {
+  const std::u32string decoded = DecodedCharacters(host_name);
+  const std::u32string composed = ComposedCharacters(decoded);
+  if (composed == wanted) return kSameCharacters;
+  if (FoldedCharacters(composed) != wanted_folded) return kAnotherName;
+  return decoded == composed ? kOtherCase : kOtherCaseAndMarks;
+}
+
+// One spelling of a component: the exact host name first, then the nearest of the names that
+// differ only in the case of letters or in how their accents are stored.
 int FindSpelling(const std::string& directory, const std::string& utf8, std::string& host_name) {
   struct stat info;
   if (stat((directory + "/" + utf8).c_str(), &info) == 0) {
@@ -78,15 +185,24 @@
   if (errno != ENOENT) return errno;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return errno;
-  const std::u32string wanted = FoldedCharacters(utf8);
-  std::vector<std::string> matches;
-  while (dirent* entry = readdir(dir))
-    if (FoldedCharacters(entry->d_name) == wanted) matches.push_back(entry->d_name);
+  const std::u32string wanted = ComposedCharacters(DecodedCharacters(utf8));
+  const std::u32string wanted_folded = FoldedCharacters(wanted);
+  Nearness best = kAnotherName;
+  std::string best_name;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const Nearness nearness = CompareNames(wanted, wanted_folded, name);
+    if (nearness == kAnotherName) continue;
+    // readdir promises no order, so among equally near names the smallest spelling in byte order
+    // keeps the choice stable: NOTES wins over Notes.
+    if (nearness < best || (nearness == best && name < best_name)) {
+      best = nearness;
+      best_name = name;
+    }
+  }
   closedir(dir);
-  if (matches.empty()) return ENOENT;
-  // readdir promises no order, so the smallest spelling in byte order keeps the choice stable:
-  // NOTES wins over Notes.
-  host_name = *std::min_element(matches.begin(), matches.end());
+  if (best == kAnotherName) return ENOENT;
+  host_name = best_name;
   return 0;
 }
 
@@ -199,6 +315,8 @@
     // spellings, the search ends without trying the ordinary match.
     return FindHandedOutSpelling(dos, directory, form, host_name) ? 0 : ENOENT;
   }
+  // Code page 850 has whole accented letters only, so the converted text holds no combining
+  // marks; FindSpelling also finds the host names that do.
   int error = FindSpelling(directory, Cp850ToUtf8(component), host_name);
   if (error != ENOENT || !trailing_dots) return error;
   return FindSpelling(directory, Cp850ToUtf8(bare), host_name);
@@ -226,7 +344,10 @@
     std::string host_component(host_path.substr(start, i - start));
     std::string cp850 = Utf8ToCp850(host_component);
     // A component that does not survive the trip to code page 850 and back could not be found
-    // again from its text alone, so its host spelling is recorded under that form.
+    // again from its text alone, so its host spelling is recorded under that form. An accent
+    // stored as a combining mark gives such a form, with a question mark for the mark. It is not
+    // composed here: the directory may also hold the name with the single character, and the two
+    // files would then share one text.
     if (Cp850ToUtf8(cp850) != host_component) {
       auto known = dos.host_spellings.equal_range(cp850);
       // Handing out the same path again must not add the same pair twice; different spellings may
@@ -247,8 +368,10 @@
 
 bool MatchesPattern(const std::string& pattern, const std::string& host_name) {
   // The pattern comes in code page 850 and the host name in UTF-8, so the pattern is converted
-  // before both are folded.
-  return MatchPattern(FoldedCharacters(Cp850ToUtf8(pattern)), FoldedCharacters(host_name));
+  // before both are composed and folded.
+  const std::u32string wanted = ComposedCharacters(DecodedCharacters(Cp850ToUtf8(pattern)));
+  const std::u32string name = ComposedCharacters(DecodedCharacters(host_name));
+  return MatchPattern(FoldedCharacters(wanted), FoldedCharacters(name));
 }
 
 std::vector<std::string> HostEntries(const std::string& directory) {
